Several test helpers can wait for ever on a child process, so one bad child hangs the whole test program instead of failing one test. `RunProgramWith` ignores its time limit while the child keeps writing, or once the child has closed its output. A server that never reports blocks its constructor, and one that ignores its ending signal blocks its destructor or `Stop`. The Wayland clipboard read has no limit either. Bound these waits, and kill a child that overruns. `error()` should say when a server was too slow, and also when the finder is not ready.

The common fault here is that time limits are either missing or checked in only one branch. The clearest case is the reading loop of `RunProgramWith`. It computes a deadline, but compares the clock with it only after a poll that found nothing to read. Whenever `ready > 0`, the loop hits `continue` and goes straight back to `poll`, so a child that always has more to say is never measured against its limit.

Take `{"yes"}` with `timeoutSeconds = 5`. Under the present lines each poll finds data well within its 100 ms step, each turn appends to `result.out` and continues, and the `SIGKILL` branch is never reached. With the new loop the limit is part of the loop condition, so after 5 seconds the loop ends, the child is killed and reaped, and `exitStatus` is 128 + 9, that is 137. The text collected until then is still returned, and it can be large.

The second hole is after the loop. Take `{"sh", "-c", "exec >&- 2>&-; exec sleep 600"}` with `timeoutSeconds = 2`. Both pipes reach their end almost at once, `open` drops to 0, and the code falls into a plain `waitpid` without a limit. It returns after 600 seconds with status 0, as if nothing were wrong. The new code passes the same deadline on to the final wait, so this run ends after 2 seconds with 137.

There is a related case where the child has ended but a background child of its own keeps writing to the inherited pipe. The present loop goes on as long as `poll` reports data, limit or not. I let the deadline end that too, and then take only what the pipe holds at that moment. `FIONREAD` gives that count, so the last reading is finite although somebody is still writing. The exit status remains that of the child, because one that has already ended by then is only reaped and not signalled.

I deliberately keep `waitpid` on the quiet branch instead of calling it on every turn. Checking on every turn would cut off the output of a background process as soon as the direct child exits, whereas today it is read until the first quiet poll. A test could lean on that, and changing it is not needed to honour the limit. A limit of 0 still means no limit at all, as now.

The order at the time limit matters. If the pipes were closed first, a child in the middle of a write could die of `SIGPIPE`, and the status would be 141 in some runs and 137 in others. So the child is killed and reaped while the read ends are still open, and only then are the buffers emptied and the pipes closed. The one exception is a failing `poll`: there the pipes are closed before the wait, as today, because a child blocked on a full pipe would otherwise never end.

`SpawnReportingLine` has no limit of any kind. It reads one byte at a time with a blocking `read` until a line feed or the end of the pipe. A server that starts but never writes its line therefore blocks the constructor of the Xvfb, session bus or finder helper for ever. I put a `poll` before each read and check a deadline on each turn, which also covers a server that trickles characters without ever ending the line.

When that deadline passes, the server is killed, the partial line is dropped and the reason is stored. I do not reap it there, because its id has to stay valid for the owner: the destructor or `Stop` collects it later, and the latter then reports the `SIGKILL`. A server that ends by itself without a line keeps today's course, with an empty `line` and its id returned. As a small gain, a signal that interrupts the read no longer passes for the end of the line.

The messages need care, since "Xvfb did not start (is it installed?)" would mislead for a server that did start and then stayed silent. `SpawnReportingLine` therefore fills the error itself in the slow case, and the constructors use their existing texts only when it is still empty. `ScopedFinder` sets no error at all today, although the accessor in its base class promises the reason why a server does not run. I let it say that the program did not report being ready.

Ending a server is the mirror image. `~ScopedDaemon` sends `SIGTERM` and then waits without a limit, and `ScopedFinder::Stop` does the same with whatever signal it is given, except `SIGSTOP` and `SIGCONT`. A finder that was halted with `SIGSTOP`, as the Dolphin benchmark does, and then gets `SIGTERM` through `Stop` without a `SIGCONT` keeps the signal pending, so that wait cannot finish. Both now go through one helper that waits up to the limit, then sends `SIGKILL` and reaps. `Stop` still returns the raw wait status, and still 0 when none can be had.

For the server limit I choose 30 seconds for both starting and ending. It has to be generous, because sanitizer builds start and exit slowly on a loaded machine, and a limit that is too short would turn a slow pass into a failure. It only needs to be finite. The timed wait polls with `WNOHANG` in pauses growing from 1 to 50 ms, so a server that ends promptly costs hardly more than before, while a wait without a limit stays a plain blocking `waitpid`.

I considered `SIGALRM` or a watchdog thread instead. An alarm is process-wide state that the code under test may use itself, and a thread sits badly with helpers that fork. I also considered putting each child in its own process group and killing the group, but that changes how an interrupt from the terminal reaches the children and goes beyond the need here. Hence a small `Deadline` value and polling, which the loop already does.

The Wayland clipboard read runs `wl-paste` with only a user in its options, so an owner that never delivers leaves it waiting, and the retry around it never gets its turn. I give it the same 10 second limit that the `xclip` read, as far as I recall, already has. A read that overruns is killed and tried again, so the total is bounded, though in the worst case still long, since each attempt may use its full 10 seconds.

A test should pin down the two runs above: status 137, and an elapsed time near the limit rather than near the child's own life. A third should run a shell that leaves a background writer behind and exits with 3, and expect 3 back within the limit. For the finder helper, a script that only sleeps should give `ready()` false and a non-empty `error()`, and a script that traps `SIGTERM` should make `Stop` return a status whose terminating signal is `SIGKILL`. The last two take the full 30 seconds each, so they probably belong in a slower group. Ordinary callers, such as the finder tests that pass 60 seconds, should notice nothing.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,85 @@
 }
 
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The seconds a server has to report that it serves, and again to end once
+// it was asked to; long, since sanitizer builds are slow at both.
+constexpr int kServerSeconds = 30;
+
+// A time limit that runs from its construction; one of 0 seconds never passes.
+class Deadline final {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The milliseconds to wait in one go: `most`, or less when the limit passes sooner.
+  int Step(int most) const {
+    if (!limited_) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the child `pid` has ended, without waiting; its wait status then
+// goes to `status`, which stays as it was when there is none to be had.
+bool HasEnded(pid_t pid, std::optional<int>& status) {
+  int value = 0;
+  const pid_t ended = ::waitpid(pid, &value, WNOHANG);
+  if (ended == pid) status = value;
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// Waits for the child `pid` and kills it when it still runs at `deadline`.
+// Its wait status, or none when there is none to be had.
+std::optional<int> EndBy(pid_t pid, const Deadline& deadline) {
+  std::optional<int> status;
+  for (int pause = 1; deadline.limited(); pause = std::min(pause * 2, 50)) {
+    if (HasEnded(pid, status)) return status;
+    if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ::usleep(static_cast<useconds_t>(deadline.Step(pause)) * 1000);
+  }
+  int value = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &value, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended == pid) status = value;
+  return status;
+}
+
+// Reads once from the pipe `fd` and appends to `text`; at the pipe's end, or
+// when it cannot be read, closes it and makes `fd` -1.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(std::exchange(fd, -1));
+  }
+}
+
+// Appends what the pipe `fd` holds now to `text` and closes it, if it is
+// open. Never blocks, and ends even while a process goes on writing to it.
+void TakeBuffered(int& fd, std::string& text) {
+  int left = 0;
+  if (fd >= 0 && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (fd >= 0 && left > 0) {
+    const std::size_t before = text.size();
+    ReadSome(fd, text);
+    left -= static_cast<int>(text.size() - before);
+  }
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
 
 // Forks and runs `argv` (a program without a "/" looked up in PATH). In the
 // child each (fd, target) of `dups` becomes descriptor `target`, /dev/null
@@ -96,15 +176,32 @@
 
 // Starts a server and reads the line it writes to descriptor `fd` once it
 // serves (its address, display or "ready"); `line` is empty when none came.
+// One that has not ended its line in kServerSeconds is killed, which `error`
+// then says; it is left to the caller to wait for, like any other.
 // A quiet one has its standard descriptors on /dev/null.
-pid_t SpawnReportingLine(const std::vector<std::string>& argv, int fd, std::string& line, bool quiet) {
+pid_t SpawnReportingLine(const std::vector<std::string>& argv, int fd, std::string& line,
+                         std::string& error, bool quiet) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   std::vector<std::pair<int, int>> dups = {{fds[1], fd}};
   for (int standard = 0; quiet && standard < 3; ++standard) dups.emplace_back(kNull, standard);
   const pid_t pid = Spawn(argv, dups);
   ::close(fds[1]);
-  for (char c = 0; pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n';) line += c;
+  const Deadline deadline(kServerSeconds);
+  pollfd reader = {fds[0], POLLIN, 0};
+  for (char c = 0; pid > 0 && c != '\n';) {
+    if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      line.clear();
+      error = argv[0] + " did not report in " + std::to_string(kServerSeconds) + " seconds and was killed";
+      break;
+    }
+    const int ready = ::poll(&reader, 1, deadline.Step(1000));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? ::read(fds[0], &c, 1) : -1;
+    if (n == 1 && c != '\n') line += c;
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
   ::close(fds[0]);
   return pid;
 }
@@ -216,42 +313,36 @@
   ::close(err[1]);
   RunResult result;
   // Both pipes are drained together, so a child that writes much to one
-  // never blocks while the other is read. Polled in short steps, so that a
-  // hung child costs the test its time-out, and so that the reading ends
-  // once the child has ended even when a background child of its own keeps
-  // the pipes open.
+  // never blocks while the other is read. Polled in short steps, so that the
+  // reading ends once the child has ended even when a background child of
+  // its own keeps the pipes open. The time limit is looked at on every turn,
+  // so that it also holds for a child that never stops writing.
+  const Deadline deadline(options.timeoutSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int status = 0;
+  std::string* const texts[2] = {&result.out, &result.err};
+  std::optional<int> status;
   bool ended = pid <= 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  for (int open = 2; open > 0;) {
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !deadline.Passed()) {
     // Once the child has ended, only what is still buffered is taken.
-    const int ready = ::poll(fds, 2, ended ? 0 : 100);
-    if (ready < 0 && errno != EINTR) break;
-    for (pollfd& fd : fds) {
-      if (ready <= 0 || fd.fd < 0 || fd.revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (&fd == fds ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(std::exchange(fd.fd, -1));
-        --open;
-      }
+    const int ready = ::poll(fds, 2, ended ? 0 : deadline.Step(100));
+    if (ready < 0 && errno != EINTR) {
+      // Closed before the wait below, or the child could block on a full pipe.
+      for (int i = 0; i < 2; ++i) TakeBuffered(fds[i].fd, *texts[i]);
+      break;
+    }
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (fds[i].revents != 0) ReadSome(fds[i].fd, *texts[i]);
     }
     if (ready > 0) continue;
     if (ended) break;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-    } else if (options.timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-    }
-  }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  if (!ended && pid > 0 && ::waitpid(pid, &status, 0) == pid) ended = true;
-  if (ended && pid > 0) result.exitStatus = StatusOf(status);
+    ended = HasEnded(pid, status);
+  }
+  // A child that closed its output but runs on has the rest of its time. One
+  // past its limit is killed while the pipes are open, so that it never ends
+  // by SIGPIPE instead.
+  if (!ended) status = EndBy(pid, deadline);
+  for (int i = 0; i < 2; ++i) TakeBuffered(fds[i].fd, *texts[i]);
+  if (status) result.exitStatus = StatusOf(*status);
   return result;
 }
 
@@ -329,23 +420,27 @@
   error_ = "sway made no socket in ten seconds: " + ReadFile(log).value_or("(no log)");
 }
 
-// Clients serving a compositor's clipboard end when it goes.
+// Clients serving a compositor's clipboard end when it goes. A server that
+// does not heed SIGTERM in time is killed.
 ScopedDaemon::~ScopedDaemon() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  EndBy(pid_, Deadline(kServerSeconds));
 }
 
 std::string ScopedSway::ReadClipboardExpecting(const std::string& expected) const {
-  return OutputExpecting({"/usr/bin/wl-paste", "--no-newline"}, {.user = user_}, expected);
+  // A read waits for ever on an owner that never delivers, so each has a
+  // time limit and is then tried again.
+  return OutputExpecting({"/usr/bin/wl-paste", "--no-newline"}, {.user = user_, .timeoutSeconds = 10},
+                         expected);
 }
 
 ScopedXvfb::ScopedXvfb() {
   std::string number;
   pid_ = SpawnReportingLine({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "320x240x24"}, 3,
-                            number, true);
+                            number, error_, true);
   if (number.empty()) {
-    error_ = "Xvfb did not start (is it installed?)";
+    if (error_.empty()) error_ = "Xvfb did not start (is it installed?)";
     return;
   }
   display_ = ":" + number;
@@ -378,9 +473,9 @@
 ScopedSessionBus::ScopedSessionBus() {
   // It complains, harmlessly, that it may not raise its descriptor limit.
   pid_ = SpawnReportingLine({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, 3,
-                            address_, true);
+                            address_, error_, true);
   if (address_.empty()) {
-    error_ = "dbus-daemon did not start (is package dbus-daemon installed?)";
+    if (error_.empty()) error_ = "dbus-daemon did not start (is package dbus-daemon installed?)";
     return;
   }
   env_.Set("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -388,8 +483,9 @@
 
 ScopedFinder::ScopedFinder(const std::string& finder) : path_(finder) {
   std::string line;
-  pid_ = SpawnReportingLine({finder, "serve"}, STDOUT_FILENO, line, false);
+  pid_ = SpawnReportingLine({finder, "serve"}, STDOUT_FILENO, line, error_, false);
   ready_ = line == "ready";
+  if (!ready_ && error_.empty()) error_ = finder + " serve did not report that it is ready";
 }
 
 ScopedFinder::~ScopedFinder() {
@@ -400,9 +496,8 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
   if (signal == SIGSTOP || signal == SIGCONT) return 0;
-  int status = 0;
-  ::waitpid(std::exchange(pid_, 0), &status, 0);
-  return status;
+  // One that the signal does not end in time is killed, as the status then tells.
+  return EndBy(std::exchange(pid_, 0), Deadline(kServerSeconds)).value_or(0);
 }
 
 int ScopedFinder::Select(const std::vector<std::string>& args) const {
